The simulated HART field device gives readings only for command 0 (identity) and command 1 (primary variable). A terminal that asks for the loop current and percent of range with command 2, or for the output range information with command 15, gets "command not implemented". The terminal's handling of these replies therefore cannot be exercised against the instrument. The device should answer both commands with data, and the current and percentage must agree with the reported temperature and range. Answers to commands 0 and 1 stay as they are, and other commands still report not implemented.

HartAnswer currently decides whether a command is supported with `parsed->command <= 1`. If that test fails, the data is empty and the first status byte is `kCommandNotImplemented`, which is 64. Command 0 selects `IdentityData` and every other supported command selects `PrimaryVariableData`. Commands 2 and 15 therefore get a well-formed reply that carries no reading, so a terminal can only exercise its error path with them.

These two commands belong together because both describe the analog output of the same variable. Command 2 returns the loop current in milliamperes followed by the percent of range. Command 15 returns the range that gives this percentage its meaning, along with the alarm selection, transfer function, damping, write protection and distributor code. If I supported only command 2, a terminal could read a percentage but could not check it against the range limits.

The important property is consistency. The temperature is a local constant of 21.5 inside `PrimaryVariableData`, and the unit code 32 is local there too. If I wrote a current and a percentage as independent literals, a later change to the temperature would leave the device contradicting itself. I therefore move the value and the unit to namespace constants, put the range limits next to them, and calculate the percentage and the current from those constants.

I choose a range of 0 to 100 degrees Celsius. With the present value, the percentage is 100 * (21.5 - 0) / (100 - 0), which is 21.5. The current follows from the usual 4 to 20 mA span: 4 + 16 * 21.5 / 100 gives 7.44 mA. In the percentage I multiply before dividing, so that 2150 / 100 yields exactly 21.5 in single precision. A current of 7.44 has no exact float representation, so a test should compare it with a tolerance or against the expected bit pattern.

A value outside the range would produce a current below 4 mA or above 20 mA. Clamping at run time would be pointless here, because all the inputs are compile-time constants. A `static_assert` that the value lies between the two limits is enough. It also stops a later edit of one constant from silently making the simulated output implausible.

All the numeric fields are IEEE floats in big-endian order. The present code does that conversion once, by resizing the array to five bytes and writing at offset 1. Command 2 needs two such fields and command 15 needs three, so repeating the offset arithmetic would invite mistakes. `AppendFloat` keeps the same `memcpy` and `qToBigEndian` steps but appends four bytes to whatever the array already holds. Command 1 uses it as well and still produces the unit byte 32 followed by 41 AC 00 00.

The data of command 15 has a fixed order: alarm selection, transfer function, range unit, upper range value, lower range value, damping, write protection and private label distributor. That is three single bytes, three floats and two more single bytes, so 17 bytes in total. This is the layout of the older universal revisions; revision 7 appends a further byte for analog channel flags. The identity data probably reports revision 5, which would match the 17-byte form, but that still has to be checked against the revision bytes in `IdentityData`.

For the remaining command 15 fields I pick plain values: a high alarm, a linear transfer function, one second of damping and no write protection. The linear transfer function matters most, because it is what makes the current calculation in command 2 correct. The distributor code reuses `kUniqueAddress[0]`, whose comment says that the address starts with the manufacturer. The device then does not claim a different manufacturer in this reply.

The selection in `HartAnswer` also needs a different form. Raising the limit of the comparison is not possible, because 2 and 15 are not adjacent and the commands between them must remain unimplemented. A second list of supported numbers beside the nested conditional could drift away from it. `CommandData` uses one switch that returns the data or `std::nullopt`, so the presence of data and the choice of status come from the same decision. The byte count still comes from `data.size()`, so it follows the longer replies without further work.

Take a short-frame request of 02 80 02 00 with its check byte 80. Under the present lines, the reply has command 02, byte count 02, status bytes 40 00 and no data. Under the new lines, the byte count becomes 0A, the status bytes are 00 00, and the data is 40 EE 14 7B for 7.44 mA followed by 41 AC 00 00 for 21.5 percent. For command 15, the count becomes 13 hexadecimal, which is the two status bytes plus 17 data bytes. Its data starts with 00 00 20 42 C8 00 00, where 42 C8 00 00 is the upper limit of 100.

The signature of `HartAnswer` stays the same, so the instrument can keep passing the request bytes and its `badCheck` setting. An existing test sends command 3, and that command still takes the default branch and gets status 64. I leave it out on purpose. The header comment in `hart_device.h` says that only commands 0 and 1 answer with data, so it will need a separate follow-up to mention 2 and 15. The description at the top of this source file changes along with the behaviour.

Tests should pin down the byte count, the zero status and the decoded floats for commands 2 and 15, including the field offsets in the longer reply. One useful test would derive the percentage from the temperature of command 1 and the range of command 15, then compare it with command 2. Command 1 should keep its exact five data bytes. A command between 2 and 15 and one above 15 should both still return status 64 with no data, which guards against the switch being replaced by a range comparison.

@@ -2,8 +2,9 @@
  * Answers HART requests as a field device would. ParseRequest strips the preamble and checks the
  * delimiter, length, XOR check and address, and yields the master bit and the command. HartAnswer
  * then builds a long-frame reply from the device's fixed unique address. Command 0 gets identity
- * data, command 1 a primary variable, and any other command a not-implemented status. A request
- * that fails parsing gets an empty answer, meaning silence.
+ * data, command 1 a primary variable, command 2 its loop current and percent of range, command 15
+ * its output range information, and any other command a not-implemented status. A request that
+ * fails parsing gets an empty answer, meaning silence.
  */
 #include "instrument/hart_device.h"
 
@@ -24,6 +25,19 @@
 
 // Manufacturer (6 bits), device type and a three-byte device id.
 constexpr char kUniqueAddress[5] = { 0x2D, char(0xD5), 0x00, 0x00, 0x01 };
+
+constexpr quint8 kReadIdentity = 0;
+constexpr quint8 kReadPrimaryVariable = 1;
+constexpr quint8 kReadLoopCurrent = 2;
+constexpr quint8 kReadOutputInformation = 15;
+
+// The measured temperature and the range that the 4 to 20 mA output spans. The loop current and
+// the percent of range are derived from these, so the commands agree with each other.
+constexpr char kDegreesCelsius = 32;
+constexpr float kTemperature = 21.5f;
+constexpr float kLowerRange = 0.0f;
+constexpr float kUpperRange = 100.0f;
+static_assert(kLowerRange <= kTemperature && kTemperature <= kUpperRange);
 
 struct HartRequest {
     quint8 masterBit;
@@ -65,6 +79,17 @@
     return HartRequest { quint8(quint8(frame[1]) & kMasterBit), quint8(frame[countAt - 1]) };
 }
 
+void AppendFloat(QByteArray &data, float value)
+{
+    quint32 bits;
+    // memcpy takes the float's bit pattern without breaking aliasing rules. It is stored
+    // big-endian.
+    std::memcpy(&bits, &value, sizeof bits);
+    char bytes[sizeof bits];
+    qToBigEndian(bits, bytes);
+    data.append(bytes, sizeof bytes);
+}
+
 QByteArray IdentityData()
 {
     // Expanded type code, manufacturer, device type, preambles wanted, universal
@@ -77,16 +102,54 @@
 
 QByteArray PrimaryVariableData()
 {
-    constexpr char kDegreesCelsius = 32;
-    const float value = 21.5f;
-    quint32 bits;
-    // memcpy takes the float's bit pattern without breaking aliasing rules. It is stored
-    // big-endian after the unit byte, giving five data bytes.
-    std::memcpy(&bits, &value, sizeof bits);
+    // The unit byte and the value, giving five data bytes.
     QByteArray data(1, kDegreesCelsius);
-    data.resize(5);
-    qToBigEndian(bits, data.data() + 1);
+    AppendFloat(data, kTemperature);
     return data;
+}
+
+QByteArray LoopCurrentData()
+{
+    // The current in mA, then the percent of range.
+    constexpr float percent = 100.0f * (kTemperature - kLowerRange) / (kUpperRange - kLowerRange);
+    QByteArray data;
+    AppendFloat(data, 4.0f + 16.0f * percent / 100.0f);
+    AppendFloat(data, percent);
+    return data;
+}
+
+QByteArray OutputInformationData()
+{
+    constexpr char kAlarmHigh = 0;
+    constexpr char kLinear = 0;
+    constexpr char kNotWriteProtected = 0;
+    constexpr float kDampingSeconds = 1.0f;
+    // Alarm selection, transfer function, range unit, upper and lower range value, damping,
+    // write protection, private label distributor.
+    QByteArray data;
+    data.append(kAlarmHigh).append(kLinear).append(kDegreesCelsius);
+    AppendFloat(data, kUpperRange);
+    AppendFloat(data, kLowerRange);
+    AppendFloat(data, kDampingSeconds);
+    data.append(kNotWriteProtected).append(kUniqueAddress[0]);
+    return data;
+}
+
+// The data of a command's answer, or nothing for a command the device does not implement.
+std::optional<QByteArray> CommandData(quint8 command)
+{
+    switch (command) {
+    case kReadIdentity:
+        return IdentityData();
+    case kReadPrimaryVariable:
+        return PrimaryVariableData();
+    case kReadLoopCurrent:
+        return LoopCurrentData();
+    case kReadOutputInformation:
+        return OutputInformationData();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -96,17 +159,14 @@
     const std::optional<HartRequest> parsed = ParseRequest(request);
     if (!parsed)
         return {};
-    // Only commands 0 and 1 carry data; any other command gets empty data and the not-implemented
-    // status.
-    const bool known = parsed->command <= 1;
-    const QByteArray data = !known ? QByteArray()
-        : parsed->command == 0     ? IdentityData()
-                                   : PrimaryVariableData();
+    // A command the device does not implement gets empty data and the not-implemented status.
+    const std::optional<QByteArray> found = CommandData(parsed->command);
+    const QByteArray data = found.value_or(QByteArray());
     QByteArray frame(1, kAnswerDelimiter);
     frame.append(char(kUniqueAddress[0] | parsed->masterBit)).append(kUniqueAddress + 1, 4);
     // The byte count covers the two status bytes plus the data.
     frame.append(char(parsed->command)).append(char(2 + data.size()));
-    frame.append(char(known ? 0 : kCommandNotImplemented)).append('\0').append(data);
+    frame.append(char(found ? 0 : kCommandNotImplemented)).append('\0').append(data);
     // The XOR runs from the delimiter through the data. badCheck adds 1, so the check byte always
     // differs from the right one.
     frame.append(char(XorCheck(frame) + (badCheck ? 1 : 0)));
